Reading the paperinf file is slower than it needs to be. The scanner makes at least one stdio call for every character of the file, pushes characters back just to look ahead, and builds each name one character at a time. The work repeats at the start of every job, for each entry up to the selected paper.

Make this scan cheap per character. Results must stay as they are: the same words and numbers accepted, the same length limits, the same saturation of large numbers, and the same statuses for missing, malformed and unopenable files.

`Scanner` reads its input one character at a time through `Get` and hands the character that ends an item back through `Unget`. For a file source those are `std::getc` and `std::ungetc`. Each `Get` first tests `file_`, and `getc` then has to honour the stream's lock before it can deliver a byte that usually already lies in the stdio buffer. `Word` adds a size check and a `push_back` for every character on top of that.

Pushing characters back adds further calls. `SkipSpace` reads the first character of an item only to return it, and `Word` or `Int` then reads it again. `AtEnd` also reads a character and returns it. The class needs to look at the next character without consuming it, but it can only imitate that with a read and a pushback.

A short entry shows the cost. Take the 14 characters "A4: 4760 6812" plus a newline, with the scanner standing on the "A". Reading the word takes five `getc` and two `ungetc` calls, counting its `SkipSpace`, and each number takes seven and two. That makes 19 `getc` and 6 `ungetc` calls for one word and two integers.

This is start-up work, not the raster loop, so I do not expect it to dominate a long job. It does run for each job, because the paperinf lookup is part of filling the job settings, and the fuzz target calls `ReadPaperInf` directly, so it pays the same cost on every input. The cost grows with the number of entries that precede the selected paper.

The remedy is to let the scanner work on a range of memory, `pos_` to `end_`. For a string source the range is the string itself, measured once with `strlen` in the constructor. For a file source it is a block held in the scanner and refilled when it runs out. Looking at the next character is then a pointer comparison and a load, so `Get` and `Unget` both disappear. `Available` answers whether there is a character at `pos_` and calls `Refill` only at the end of a block.

Switching to `getc_unlocked` would be the smallest alternative. It avoids the lock but keeps the pushbacks, the test of the source on each character and the one-by-one growth of the word. `InputStream` is already in the program and has a buffered `GetChar`, but it offers no way to look ahead, so I would still need a pushback slot. Loading the whole file first would also work, but it reads past the match for no benefit, and a fixed block keeps memory bounded.

For the refill I use `::read` on a descriptor instead of `fread` on the stream. `fread` waits until the whole block is filled or the input ends, so a path that names a pipe could wait for data that the lookup does not need. `read` returns what is there, which is closer to how `getc` behaves. `ReadPaperInf` therefore opens the path with `::open` and holds the descriptor in `UniqueFd`, which closes it on every return. A failed open still gives `ERR_OPEN_FILE` with the same path.

With a range in hand, `Word` can find the end of the name first and append the run in one call. On the example entry it appends "A4:" once, and `Int` then walks the digits in place and yields 4760 and 6812, the same values as today. A word may straddle two blocks. If "Let" ends one block and "ter:" begins the next, the first pass appends "Let", finds `pos_` equal to `end_`, and the loop refills and appends "ter:" before it stops at the white space.

The length limit has to keep its exact meaning. Today a word of `maxLength` characters is accepted and one more character makes `Word` return false. Comparing the run length with `maxLength - pWord->size()` keeps that boundary, including when the run is split, because the stored size never exceeds the limit. With a limit of 63, a word of 63 characters passes and one of 64 fails, as now. A word that is exactly full at the end of a block also works: the next run has length zero if white space follows.

`Int` keeps its rules: an optional sign, then at least one digit, with the sign consumed even when no digit follows. The accumulation guard and the clamping stay, so 99999999999 still gives 2147483647. I replace `std::isdigit` with a range comparison beside `IsSpace`. It accepts the same ten digits and is safe for a plain `char` that may be negative, and `<cctype>` is then no longer needed here. `IsSpace` is equally safe, since a negative value falls outside its range just as a byte above 127 does.

The end of input and a read error remain indistinguishable to the scanner: `Refill` reports no character when `read` returns zero or less, just as `getc` returns `EOF` in both cases. A directory given as the path opens and then fails on reading, so the header words are missing and the format error follows as before. A null byte in the file is still an ordinary word character, while a string source still ends at its terminator. Because `pos_` can point into the scanner's own buffer, a copied scanner would refer to the wrong object, so I delete the copy operations.

The existing tests for the paper files should hold unchanged. The new risk lies at the block boundary, so a test should place an entry so that the 4096-byte boundary falls inside its name, and another so that it falls inside a number, and expect the same raster size as for a small file. It should also cover words at and just over their limit across a boundary, and a last entry without a trailing newline.

@@ -5,7 +5,6 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <cctype>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -21,83 +20,78 @@
 constexpr std::size_t kHeaderWordMax = 63;   // paperinf header words
 constexpr std::size_t kEntryNameMax = 1024;  // paperinf entry names
 constexpr std::size_t kLineNameMax = 255;    // name words of ImagingArea / PaperDimension
+constexpr std::size_t kScanBufSize = 4096;   // block the scanner reads at a time
 
 bool IsSpace(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool IsDigit(int c) { return c >= '0' && c <= '9'; }
 
 // Reads whitespace-separated items from a character source the way formatted
 // input does: words skip leading white space; numbers are an optional sign and
-// at least one digit. The source is a FILE* or a string.
+// at least one digit. The source is a descriptor (not owned), read a block at
+// a time, or a string, scanned in place.
 class Scanner {
  public:
-  explicit Scanner(std::FILE* pFile) : file_(pFile) {}
-  explicit Scanner(const char* pszText) : text_(pszText) {}
+  explicit Scanner(int fd) : fd_(fd) {}
+  explicit Scanner(const char* pszText) : pos_(pszText), end_(pszText + std::strlen(pszText)) {}
+  Scanner(const Scanner&) = delete;
+  Scanner& operator=(const Scanner&) = delete;
 
   // Reads a word of at most maxLength characters; false at the end of input
   // or when the word is longer (the word is then malformed, not cut).
   bool Word(std::string* pWord, std::size_t maxLength) {
     SkipSpace();
     pWord->clear();
-    int c;
-    while ((c = Get()) != EOF && !IsSpace(c)) {
-      if (pWord->size() == maxLength) return false;
-      pWord->push_back(static_cast<char>(c));
-    }
-    Unget(c);
+    while (Available()) {
+      const char* pStop = pos_;
+      while (pStop != end_ && !IsSpace(*pStop)) ++pStop;
+      const std::size_t length = static_cast<std::size_t>(pStop - pos_);
+      if (length > maxLength - pWord->size()) return false;
+      pWord->append(pos_, length);
+      pos_ = pStop;
+      if (pos_ != end_) break;  // stopped at white space, not at the block's end
+    }
     return !pWord->empty();
   }
 
   // Reads a decimal integer, saturating at the 32-bit limits.
   bool Int(std::int32_t* pValue) {
     SkipSpace();
-    int c = Get();
     bool negative = false;
-    if (c == '+' || c == '-') {
-      negative = c == '-';
-      c = Get();
-    }
-    if (c == EOF || !std::isdigit(c)) {
-      Unget(c);
-      return false;
-    }
+    if (Available() && (*pos_ == '+' || *pos_ == '-')) negative = *pos_++ == '-';
+    if (!Available() || !IsDigit(*pos_)) return false;
     long long value = 0;
-    for (; c != EOF && std::isdigit(c); c = Get()) {
-      if (value <= INT_MAX + 1LL) value = value * 10 + (c - '0');
-    }
-    Unget(c);
+    for (; Available() && IsDigit(*pos_); ++pos_) {
+      if (value <= INT_MAX + 1LL) value = value * 10 + (*pos_ - '0');
+    }
     if (negative) value = -value;
     *pValue = static_cast<std::int32_t>(value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : value);
     return true;
   }
 
   void SkipSpace() {
-    int c;
-    while ((c = Get()) != EOF && IsSpace(c)) {
-    }
-    Unget(c);
-  }
-
-  bool AtEnd() {
-    const int c = Get();
-    Unget(c);
-    return c == EOF;
-  }
+    while (Available() && IsSpace(*pos_)) ++pos_;
+  }
+
+  bool AtEnd() { return !Available(); }
 
  private:
-  int Get() {
-    if (file_ != nullptr) return std::getc(file_);
-    return *text_ == '\0' ? EOF : static_cast<unsigned char>(*text_++);
-  }
-  void Unget(int c) {
-    if (c == EOF) return;
-    if (file_ != nullptr) {
-      std::ungetc(c, file_);
-    } else {
-      --text_;
-    }
-  }
-
-  std::FILE* file_ = nullptr;
-  const char* text_ = nullptr;
+  // True when pos_ points at a character, after reading a new block if needed.
+  bool Available() { return pos_ != end_ || Refill(); }
+
+  // Reads the next block; false at the end of input, on an error or for a string.
+  bool Refill() {
+    if (fd_ < 0) return false;
+    const ssize_t count = ::read(fd_, buffer_, sizeof buffer_);
+    if (count <= 0) return false;
+    pos_ = buffer_;
+    end_ = buffer_ + count;
+    return true;
+  }
+
+  int fd_ = -1;
+  const char* pos_ = nullptr;  // next character, in buffer_ or in the string
+  const char* end_ = nullptr;
+  char buffer_[kScanBufSize];  // filled only for a descriptor
 };
 
 // Closes a stdio stream when the reader leaves.
@@ -202,10 +196,10 @@
 int ReadPaperInf(const char* pszPath, JobSettings* pSettings) {
   const char* pszPaper = FindParamValue("PageSize", &ProgramRcInfo());
   if (pszPaper == nullptr) pszPaper = "";
-  FilePtr file(std::fopen(pszPath, "r"));
-  if (!file) return ReportError(ErrorCode::ERR_OPEN_FILE, pszPath);
-
-  Scanner scanner(file.get());
+  const UniqueFd file(::open(pszPath, O_RDONLY | O_CLOEXEC));
+  if (!file.Valid()) return ReportError(ErrorCode::ERR_OPEN_FILE, pszPath);
+
+  Scanner scanner(file.Get());
   bool headerRead = false;
   std::string word;
   while (!headerRead || !scanner.AtEnd()) {
